When the favourites path is a symbolic link whose target file does not exist yet, reading it fails with "Cannot open file … No such file or directory", although a missing file is supposed to be created empty. Such a link should give an empty list, with the file created where the link points and the link kept. If that file cannot be created, the failure should be EFCreateError.

ReadFavouritesItems first tries OpenForReading and treats ENOENT as "the file is missing, so create it". The creating open uses O_CREAT | O_EXCL, and when that gives EEXIST the code assumes another copy of the program has just made the file, so it opens the path for reading again. A symbolic link to a missing file breaks this assumption. Reading through the link gives ENOENT, but O_EXCL does not follow a link in the last path component, so the name counts as taken and the result is EEXIST. The second read attempt gives ENOENT again, and the function ends in OpenError.

Take form.sdd as a link to store/form.sdd, where the directory store exists but the file does not. Today the three opens give ENOENT, EEXIST and ENOENT, and the caller gets EFOpenError with `Cannot open file "form.sdd". No such file or directory`. With the new code the first open still gives ENOENT, then CreateForReading follows the link, creates store/form.sdd and returns a valid descriptor, and reading the empty file gives no items. If store itself is missing, the present code raises the same EFOpenError, while the new code raises EFCreateError with `Cannot create file "form.sdd". No such file or directory`, which is the right kind for a missing file that cannot be created.

O_EXCL is there so that a file made in the meantime is read rather than damaged. It is not needed for that: O_CREAT without O_TRUNC leaves the contents of an existing file alone. I could keep the exclusive attempt and add a third step for links, or resolve the link by hand, but both add more states and more windows between calls. One open with O_RDONLY | O_CREAT covers a plain missing file, a link to a missing file and a file that has just appeared. Its descriptor is readable even if the umask removes read permission from the new file, so no reopening is needed. I keep O_NONBLOCK so that a pipe appearing under that name cannot hold the program up.

Two side effects are worth knowing. The separate Close check on the freshly created file goes away; nothing has been written through that descriptor, so I accept that. Also, if an unreadable file appears between the two opens, the failure is now EFCreateError instead of EFOpenError. A file that is already there and unreadable at the first open still goes to OpenError, because its errno is not ENOENT. FavouritesFiles.cpp calls this function; it probably handles both failure kinds already, since a missing directory raises EFCreateError today, but that should be checked.

A test should make a link to a missing file in an existing directory, then expect an empty list, a link that is still a link, and an empty regular file at its target. A second case should point the link into a missing directory and expect EFCreateError. The ordinary missing file should also still give an empty list and exist afterwards.

@@ -32,6 +32,14 @@
 int OpenForReading(const std::string& path) {
   // Not blocking: a pipe of that name must not hold the program up.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The same for a file that OpenForReading() does not find: it is created
+// empty. A link to a missing file stays a link, and the file is created where
+// it points; O_EXCL would refuse such a link. Never truncates: a file made in
+// the meantime (by another copy of the program) is opened as it is.
+int CreateForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
 // Refuses anything but a regular file: a directory, a device or a pipe of
@@ -118,18 +126,8 @@
 FavouritesItems ReadFavouritesItems(const std::string& path) {
   int fd = OpenForReading(path);
   if (fd < 0 && errno == ENOENT) {
-    // Never truncates: a file made in the meantime (by another copy of the
-    // program) is read instead.
-    int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0) {
-      FileDescriptor file(created);
-      if (int error = file.Close(); error != 0)
-        throw EFCreateError(FileMessage("Cannot create file", path, Reason(error)));
-      return {};
-    }
-    if (errno != EEXIST)
-      throw EFCreateError(FileMessage("Cannot create file", path, Reason(errno)));
-    fd = OpenForReading(path);
+    fd = CreateForReading(path);
+    if (fd < 0) throw EFCreateError(FileMessage("Cannot create file", path, Reason(errno)));
   }
   if (fd < 0) throw OpenError(path, Reason(errno));
   FileDescriptor file(fd);
